Each time a grid or lamp control draws, it reads its fields again, so the Field accessors run for every cell on every paint. asString copies the text of text and memo columns a second time after the reader has already built it, which is wasteful for long memos. asInteger takes whole numbers through floating point, and plain dates, numbers and blanks go through general conversions that they don't need. Please make these reads cheaper for the common column types. The values returned, the results for blanks and for no current row, and the reader errors must stay as they are.

The Field accessors keep nothing between calls, so each one fetches the stored value again and converts it. A grid cell typically asks isNull and then asString or asDay, and the row colouring asks the due date for asDateTime as well as its text. That makes these functions a hot path that runs per cell and per paint. The fetch itself belongs to the reader, so the part I can make cheaper here is what happens to the paradox::Value after it arrives.

The clearest waste is in asString. The fetched value is a const local, and its last line passes it to paradox::valueText, which takes a const reference and returns a new std::string. For an alpha or memo column the variant already holds a std::string in UTF-8, so valueText can only copy it, and the one the reader built is destroyed a moment later. For a memo that copy grows with the length of the text.

Take a text column holding 40 characters. Today the reader builds a 40-character string, valueText builds a second one, and the first is freed when asString returns. With the new lines the string inside the variant is moved into the result, so there is one buffer from the reader to the caller. Texts short enough for the string's internal buffer don't allocate either way, so they gain only the avoided call and copy.

To allow the move, the local in asString can no longer be const, and it goes to a small helper, takeText, as an rvalue. takeText moves the string out when the variant holds one and otherwise calls valueText as before. Moving is safe because the value is a local that belongs to this call alone: nothing else refers to it, and the next call fetches a fresh one. Logicals, numbers, times and blanks still get their text from valueText.

The date rule in asString has to stay in front of the text rule. A field declared as Date may be bound to a timestamp column, and its text must be the day alone, so the check on m_def.kind comes first exactly as it does now. For any other kind that costs one comparison before the move. A blank date field still skips formatDate and falls through to valueText, which gives the empty text.

The second cost is smaller but occurs in most of the other accessors. asFloat and asBoolean call numberOf, and asDay and the date branches call dayOf, even when the variant already holds exactly the answer. Both functions are defined outside this file, so the compiler probably can't inline them. Two helpers, numberIn and dayIn, answer the plain cases on the spot and pass the rest on.

numberIn returns a double as it is, widens a std::int32_t, and gives 0.0 for a blank. dayIn returns the day of a paradox::Date and gives 0 for a blank. Those blank results are what Field promises its callers. A timestamp still goes to dayOf, because getting a day out of a millisecond count is a rule I don't want to write twice. It still has to be checked that numberOf hands a stored double back unaltered, though I can't think of a reason for it to do otherwise.

asInteger currently calls asFloat and casts the result, so an auto-increment key goes from integer to double and back, with an isfinite test on the way. I fetch the value directly and return a std::int32_t at once. Every 32-bit integer fits a double exactly, so the round trip never changed the number: 2147483647 gives 2147483647 under the present lines and under the new ones. A stored double of 2.9 still takes the cast and gives 2, -2.9 gives -2, and NaN gives 0.

In asDateTime a plain date is the common case, and today it passes the blank test and the kind test before dayOf is called. If the field isn't declared as a date, the value also passes the timestamp and time-of-day tests. Both routes end in DateTime::fromDayNumber with the same day, so I can test for paradox::Date first whatever the declared kind is. For day number 693594, which is kDateTimeZeroDay, either route gives zero days. The later Date test then has nothing left to catch and goes.

The remaining order in asDateTime matters and is kept. Blank must return the default DateTime before the kind is looked at, because otherwise a blank date field would become midnight of day 0 instead of a zero DateTime. A Date field over a timestamp column must still reach dayOf before the Timestamp branch, or its time of day would leak into the result. Leaving the division by 86400000.0 alone also keeps the fractions identical to the last bit.

I considered two larger steps and rejected both. Remembering the last value in the field would save whole fetches, but results have to follow the table as it moves and refreshes, and a stale cell is worse than a slow one. Decoding the record bytes here would avoid the variant entirely, but it would repeat the reader's format rules and might miss its checks on a block that has changed. Working on the fetched value gets the cheap gains without either risk.

Failures are unaffected, because every value still arrives through storedValue, which turns a ParadoxError into an EngineError. asInteger now makes that call itself instead of through asFloat, and it returns 0 when there is no record, which is what casting 0.0 gave. I also include utility and variant directly, since the code now relies on std::move and std::get_if in more places.

Tests should pin results rather than speed. For asString I want a long memo, a blank text and a Date field over a timestamp column, each read twice in a row to show that the move leaves nothing behind. For asInteger I want both 32-bit limits, 2.9, -2.9 and a blank. For asDateTime I want a plain date, a blank date, a timestamp under a Date field and a time of day of 43200000 ms, which must stay 0.5. A blank logical must still read as false.

@@ -14,6 +14,8 @@
 #include "ValueText.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -40,6 +42,40 @@
 bool storedBlank(const paradox::ParadoxTable& store, std::size_t record, std::size_t column)
 {
     return fromStore([&] { return store.isBlank(record, column); });
+}
+
+// The conversions below run for every cell a grid paints, so the types that most columns hold are
+// answered here and only the others go through the general conversions.
+
+// The text of a fetched value, which is used up. Text and memo values already hold their text, so
+// it is moved out instead of copied; a long memo is then built only once.
+std::string takeText(paradox::Value&& v)
+{
+    if (auto* text = std::get_if<std::string>(&v))
+        return std::move(*text);
+    return paradox::valueText(v);
+}
+
+// The number in a value; blank is 0.
+double numberIn(const paradox::Value& v)
+{
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* i = std::get_if<std::int32_t>(&v))
+        return *i;
+    if (paradox::isBlank(v))
+        return 0.0;
+    return numberOf(v);
+}
+
+// The day number in a value; blank is 0. The day of a timestamp is left to dayOf().
+std::int32_t dayIn(const paradox::Value& v)
+{
+    if (const auto* d = std::get_if<paradox::Date>(&v))
+        return d->day;
+    if (paradox::isBlank(v))
+        return 0;
+    return dayOf(v);
 }
 
 } // namespace
@@ -69,12 +105,12 @@
     const auto record = m_table.readRecord();
     if (!record)
         return {};
-    const paradox::Value v = storedValue(*m_table.store(), *record, m_column);
+    paradox::Value v = storedValue(*m_table.store(), *record, m_column);
     // A date field may be bound to a timestamp column, which shares its family, so its text is
     // made from the day alone.
     if (m_def.kind == DeclaredKind::Date && !paradox::isBlank(v))
-        return paradox::formatDate(dayOf(v));
-    return paradox::valueText(v);
+        return paradox::formatDate(dayIn(v));
+    return takeText(std::move(v));
 }
 
 DateTime Field::asDateTime() const
@@ -83,8 +119,13 @@
     if (!record)
         return {};
     const paradox::Value v = storedValue(*m_table.store(), *record, m_column);
+    // A plain date is midnight of its day whatever the declared kind, and it is the usual case, so
+    // it is looked for first.
+    if (const auto* d = std::get_if<paradox::Date>(&v))
+        return DateTime::fromDayNumber(d->day);
     if (paradox::isBlank(v))
         return {};
+    // A date field over a timestamp column drops the time of day.
     if (m_def.kind == DeclaredKind::Date)
         return DateTime::fromDayNumber(dayOf(v));
     // Milliseconds become days and are then shifted to DateTime's own zero day. A time of day has
@@ -93,9 +134,7 @@
         return DateTime::fromDays(t->ms / 86400000.0 - kDateTimeZeroDay);
     if (const auto* t = std::get_if<paradox::TimeOfDay>(&v))
         return DateTime::fromDays(t->ms / 86400000.0);
-    if (const auto* d = std::get_if<paradox::Date>(&v))
-        return DateTime::fromDayNumber(d->day);
-    return DateTime::fromDays(numberOf(v));
+    return DateTime::fromDays(numberIn(v));
 }
 
 bool Field::asBoolean() const
@@ -106,18 +145,25 @@
     const paradox::Value v = storedValue(*m_table.store(), *record, m_column);
     if (const auto* b = std::get_if<bool>(&v))
         return *b;
-    return numberOf(v) != 0;
+    return numberIn(v) != 0;
 }
 
 double Field::asFloat() const
 {
     const auto record = m_table.readRecord();
-    return record ? numberOf(storedValue(*m_table.store(), *record, m_column)) : 0.0;
+    return record ? numberIn(storedValue(*m_table.store(), *record, m_column)) : 0.0;
 }
 
 std::int32_t Field::asInteger() const
 {
-    const double d = asFloat();
+    const auto record = m_table.readRecord();
+    if (!record)
+        return 0;
+    const paradox::Value v = storedValue(*m_table.store(), *record, m_column);
+    // Integer columns hold the result as it is; only the other types go through a double.
+    if (const auto* i = std::get_if<std::int32_t>(&v))
+        return *i;
+    const double d = numberIn(v);
     // The cast cuts towards zero, so 2.9 gives 2 and -2.9 gives -2; NaN and the infinities become
     // 0.
     return std::isfinite(d) ? static_cast<std::int32_t>(d) : 0;
@@ -126,7 +172,7 @@
 std::int32_t Field::asDay() const
 {
     const auto record = m_table.readRecord();
-    return record ? dayOf(storedValue(*m_table.store(), *record, m_column)) : 0;
+    return record ? dayIn(storedValue(*m_table.store(), *record, m_column)) : 0;
 }
 
 } // namespace engine
